When the import reads the export manifest back, a time counts only if its JSON number is written as plain digits. The same value written as 1.7e12 or 1700000000000.0 is read as 0, so the recorded time is lost. A script or tool that holds numbers as doubles can easily rewrite the manifest that way without changing any value. The import should read such a number as the integer it denotes, without rounding. A number with a real fraction, or one outside the signed 64-bit range, should still count as 0.

ManifestReader receives the manifest as SAX events, and the parser picks the event from how a number is written. Plain digits arrive in number_integer or number_unsigned, and their value goes on to scalar. A number with a decimal point or an exponent arrives in number_float, and that override ignores both of its arguments and calls scalar(0). The cause of the problem is therefore the spelling of the number and not its value.

JSON itself draws no line between 1700000000000, 1700000000000.0 and 1.7e12, since all three denote the same number. A program that loads the manifest into doubles and writes it out again may produce either of the longer spellings. After that the entry holds 0 instead of the recorded time. The contract of read_manifest says that a value which is no integer of the signed 64-bit range counts as 0, and 1.7e12 is such an integer. The folder import takes its table from read_manifest, so a lost time probably makes it treat an untouched note as changed.

The smallest solution would use the double that number_float already receives: check that it is whole and in range, then cast it. I decide against that because the double is already rounded. The literal 1700000000000.0000001 becomes a whole double although the number written is not whole. Near the ends of the range it is worse. An integer too large for 64 bits also comes through number_float, and -9223372036854775809 rounds to exactly the lowest signed 64-bit value. A range check on the double would accept it, whereas today it counts as 0.

The second argument of number_float is the literal text, and it carries everything needed for an exact answer. I give it to a private static member, whole_number, which works on the decimal digits and returns either the integer or 0. Returning 0 directly suits this class, because 0 is already what scalar gets for every value that is no usable number. An optional would only be turned back into 0 at its single call.

The method separates the exponent first and then collects the digits without the decimal point, lowering the exponent by one for each digit of the fraction. Zeros at the end are dropped while the exponent is negative. If it is still negative afterwards, a non-zero digit normally stands below the units and the result is 0. Otherwise the remaining zeros are appended and std::from_chars does the final conversion, which brings the range check with it and also takes the minus sign.

Take 1.7e12 as an example. Today number_float passes 0 to scalar. With the new reading the digits are 17 and the exponent is 12 less 1, so eleven zeros follow and the entry gets 1700000000000. For 1700000000123.0 the exponent is -1, the last zero is dropped, and the result is 1700000000123 where today it is 0. For 1700000000000.5 the digit 5 remains below the units, so the value is 0 both today and afterwards.

Exponents need care, because a short literal can ask for an enormous number of zeros. The digits10 of std::int64_t is 18, and any non-zero whole number multiplied by ten to the 19th lies beyond the range, so a remaining exponent above 18 returns 0 before anything is appended. An exponent that does not fit an int also returns 0. I keep the running exponent in std::int64_t, so that counting down through the fraction digits cannot overflow when the written exponent is close to the lowest int.

Two smaller points concern the text itself. std::from_chars accepts a minus sign but no plus sign, so the plus in 1.7e+12 has to be removed before the exponent is read. The parser probably puts the locale's decimal point into the literal in some library versions. For that reason I treat any character other than a digit or a minus sign as the decimal point, rather than comparing it with a dot.

The rest of the reader can stay as it is. The value still goes through scalar, so a float that is a direct member of the top object still names a note with an empty entry, and a float in file_path still resets the path. The overrides for integers are not involved. The comment above the class should state how such numbers are read, because the rule is not obvious from a SAX handler.

A test should pin down 1.7e12, 1.7E+12 and 1700000000000.0 as the same value in both time fields, and a negative number such as -2.50e1 as -25. On the other side, 1.5, 1700000000000.0000001, 9.3e18 and -9223372036854775809 should give 0. The boundary 9.223372036854775807e18 is worth a case of its own, since it is the largest value in range and a reading through double would get it wrong. A zero with a large exponent, such as 0e300, should stay 0.

@@ -1,6 +1,9 @@
 #include "exchange/import_manifest.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +16,8 @@
 namespace {
 
 // Reads the manifest straight into the table, without building a document of it first: a
-// large vault's manifest would otherwise be held twice over.
+// large vault's manifest would otherwise be held twice over. A number counts by its value, not by
+// its spelling: 1.7e12 and 1700000000000.0 are both the integer 1700000000000.
 class ManifestReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Manifest table;
@@ -28,7 +32,10 @@
                       ? 0
                       : static_cast<std::int64_t>(value));
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(0); }
+  bool number_float(number_float_t, const string_t& literal) override {
+    // The double is rounded already; only the literal tells whether the number is whole.
+    return scalar(whole_number(literal));
+  }
   bool string(string_t& value) override {
     scalar(0);
     if (stack_.size() == 2 && in_entry() && field_ == "file_path") table[id_].file_path = std::move(value);
@@ -50,6 +57,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // The integer that a JSON number written with a fraction or an exponent stands for, worked out
+  // on its decimal digits; 0 when it is not whole or lies beyond the signed 64-bit range.
+  static std::int64_t whole_number(std::string_view literal);
+
   // A member of the top object that is not an object still names a note, with V = F = 0.
   bool scalar(std::int64_t value) {
     if (stack_.size() == 1 && top_is_object) table[id_] = {};
@@ -80,6 +91,44 @@
   std::string field_;
 };
 
+std::int64_t ManifestReader::whole_number(std::string_view literal) {
+  int power = 0;
+  const std::size_t mark = literal.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view written = literal.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);  // from_chars takes no plus sign
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), power);
+    if (read.ec != std::errc{}) return 0;
+    literal = literal.substr(0, mark);
+  }
+
+  // The sign and digits without the decimal point, and the power of ten of the last digit.
+  std::string digits;
+  std::int64_t exponent = power;
+  bool in_fraction = false;
+  for (const char c : literal) {
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      digits.push_back(c);
+      if (in_fraction) --exponent;
+    } else {
+      in_fraction = true;  // the decimal point, in whatever form the locale gives it
+    }
+  }
+
+  // Zeros below the units add nothing; any other digit there makes the number not whole.
+  while (exponent < 0 && digits.ends_with('0')) {
+    digits.pop_back();
+    ++exponent;
+  }
+  // With more zeros to append than digits10, any number but 0 is out of range.
+  if (exponent < 0 || exponent > std::numeric_limits<std::int64_t>::digits10) return 0;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+
+  std::int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc{} ? value : 0;
+}
+
 }  // namespace
 
 Manifest read_manifest(int target) {
